The stays-up tests mostly check that the stand-in refuses a caller who goes over a limit. They say much less about callers who stay within one, or about what happens once the holder of a share goes. Please cover those sides for request deadlines, connections, announced bodies, realtime sockets and channels, request sizes and storage removals. The deadline cases should also check every answer a connection gets, because a keep-alive connection can get several. A limit that cuts off honest callers, or never frees what it counted, should fail here. Keep the existing checks.

The tests here exercise the limits that keep one caller from holding the stand-in for everyone. Most of them push a caller past a limit and expect a 408, a 503, a 413 or a closed connection. That is only half of what a limit promises. The other half is that a caller within it is served, and that whatever a departed caller held becomes available again. A server that refused too eagerly, or that leaked a count, could pass most of the present checks.

The deadline table is where the gap is most awkward. Each row ends in one of `timedOut`, `closedQuietly` or `open`, and the `open` branch insists that `status()` is 0. So no row can describe a request that arrives in pieces, is completed in time and is answered while its connection stays open. That is the ordinary case of a slow but honest client, and the table has no way to state it.

The second limit of that table is `status()` itself, which reads only the first answer. Take a keep-alive connection that sends a full GET, then 20 bytes of another one, and then goes quiet for 11 s. It should receive a 200 and then a 408. Under the present lines `status()` returns 200, so a `timedOut` row would compare 200 with 408 and fail, while a `closedQuietly` row would pass without noticing the second answer. Neither outcome describes what happened.

I therefore want each row to name the whole sequence of statuses, and to say separately whether the connection is still open. `End` shrinks to `closed` and `open`, and a `statuses` member holds the expected list. The example above becomes `End::closed` with `{200, 408}`. An idle connection that was never answered becomes `End::closed` with an empty list. This also removes `answeredFirst`, which infers an expectation by comparing the first step's bytes with `get`.

To read the sequence, `Peer` gets a `statuses()` method that finds each "HTTP/1.1 " in the collected bytes and takes the three digits after it. Splitting into lines would not work, because the next status line can follow directly after a body that has no line break. I keep the `status()` comparison beside the new one, so the first answer is still read exactly as it is now and no present check becomes weaker.

With that in place, the near side of the deadlines can be stated. A head finished 9 s after it began gets a 200. A body finished in steps of 8 s gets a 200 as well. For the latter I use a GET that announces a body, because the same read without one is already expected to answer 200, whereas the status of the POST in the table is not something these rows establish. A connection that makes nine requests 8 s apart must get nine 200s, although 72 s pass in total, which is longer than the 60 s default request deadline. That pins the deadline to a request and not to the connection.

Two further rows form a pair around the second request on a connection. In both, its first 20 bytes arrive after 8 s of idling. Another 8 s later the connection must still be open with only `{200}`, because the comment on `ServerLimits` counts a head's time from its first byte. By then 16 s have passed since the last answer, so a server that measured from the start of the idle time would fail. After 11 s instead of 8 s, the connection must end with `{200, 408}`. I stay clear of the exact 10 s edge for half-sent requests, since the present rows settle that edge only for a connection that sent nothing.

For the body budget, the present test frees it only by completing the first body. The two more worrying ways for a body to end are that its sender disconnects or that it stalls. With a budget of 1000 bytes, one announced body of 800 fits and a second is answered 503. After the first sender leaves, another 800 must be accepted and waited for. After that one stalls and gets its 408, a third must be accepted too. I check acceptance with a half-sent body that stays open at status 0, because a body sent whole may never count as pending and would prove little.

Connections get the same treatment. When the stand-in is full, a connection already held must still be answered. When one of a caller's two connections goes, that same caller must be able to open another and be served. I put this before the realtime part of that test and bring the caller back to two connections, so the later steps start from the state they start from today.

`ServerLimits` also exempts a trusted proxy from the per-caller share, and a case for that belongs here. With a share of 2, the proxy holds three connections while an ordinary peer is refused its third. Both halves matter: without the second, the test would also pass if the share were not applied to anyone. I leave forwarded caller names out, because this case is about connections and those are counted by peer.

For realtime, the total set by `maxRealtimeSockets` needs its own case beside the per-caller one. With a total of 2, a third socket must not stay connected and the client count stays at 2. Once one socket goes, the next must connect. I wait until the third is not connected instead of demanding a particular refusal status, since these tests do not fix one. The channel cap is per socket, so after one socket fills its 100 places, a second socket must still join, which brings the total to 101.

The size limits need a companion as well. A body of 32 MB that is announced but not sent must be waited for, and a head carrying 60 KB of filler must be served with 200. Both lie clearly below the 64 MB and 64 KB limits. I avoid exactly 64 MB, because whether the head counts towards the longest request would still have to be checked, and a test should not settle that by accident.

Storage removals have two loose ends. A refused request naming 1,001 paths should remove nothing, so I store an object that it names, expect the object to survive the 400, and then remove it with a request the stand-in accepts. On the client side, 2,500 paths in three requests does not show what happens at an exact multiple. A loop that sent a trailing empty part would still pass. With 1,000 paths the request count must rise by 1, and with 1,001 by 2.

I considered moving the stall cases into a parameterized fixture with a fresh stand-in per case. That would reshuffle much code without adding a check, and the present loop already restarts the stand-in between rows. All time-based steps move the fake clock, so the longer rows cost no real waiting. Only loopback traffic is polled in real time, through `waitUntil`, as elsewhere in these tests.

@@ -1,5 +1,6 @@
 // No caller holds the stand-in for everyone: half-sent requests end at their deadline (by the test's clock),
 // connections, bodies in flight and channels per socket are capped, and a removal names at most 1,000 paths.
+// A caller within the limits is served all the same, and what a caller held is free again once it goes.
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -45,6 +46,15 @@
     const QList<QByteArray> line = answer_.left(answer_.indexOf("\r\n")).split(' ');
     return line.size() > 1 ? line[1].toInt() : 0;
   }
+  // The status of every answer so far, in order: a keep-alive connection gets several.
+  std::vector<int> statuses() {
+    drain();
+    const QByteArray start = "HTTP/1.1 ";
+    std::vector<int> found;
+    for (auto at = answer_.indexOf(start); at >= 0; at = answer_.indexOf(start, at + start.size()))
+      found.push_back(answer_.mid(at + start.size(), 3).toInt());
+    return found;
+  }
   bool closed() {
     drain();
     return socket_.state() == QAbstractSocket::UnconnectedState;
@@ -92,9 +102,9 @@
 }  // namespace
 
 TEST(StaysUp, HalfSentRequestsEndAtTheirDeadlineAndOnlyThen) {
-  // What a caller sends, in steps with the time between them; then whether it was answered 408, closed without
-  // a word (an idle keep-alive), or is still open.
-  enum class End { timedOut, closedQuietly, open };
+  // What a caller sends, in steps with the time between them; then whether its connection is still open, and the
+  // status of every answer it got: none when closed without a word, 408 as the last for a half-sent request.
+  enum class End { closed, open };
   struct Step {
     std::chrono::milliseconds wait;
     std::string bytes;
@@ -103,57 +113,70 @@
     std::string name;
     std::vector<Step> steps;
     End end;
+    std::vector<int> statuses;
   };
   Served s;
   const std::string key = s.backend->anonKey();
   const std::string body = R"({"email":"a@example.com"})";
   const std::string post = head("POST", "/functions/v1/forgot-password", key, body.size());
   const std::string get = s.get(true);
+  // The same read announcing a body: answered once the body is in.
+  const std::string getWithBody = head("GET", "/rest/v1/app_versions?select=id", key, body.size());
   const Row rows[] = {
-      {"nothing sent for 10 s", {{10s, ""}}, End::open},
-      {"nothing sent for 11 s", {{11s, ""}}, End::closedQuietly},
-      {"half a head, 9 s", {{0s, get.substr(0, 20)}, {9s, ""}}, End::open},
-      {"half a head, 11 s", {{0s, get.substr(0, 20)}, {11s, ""}}, End::timedOut},
+      {"nothing sent for 10 s", {{10s, ""}}, End::open, {}},
+      {"nothing sent for 11 s", {{11s, ""}}, End::closed, {}},
+      {"half a head, 9 s", {{0s, get.substr(0, 20)}, {9s, ""}}, End::open, {}},
+      {"half a head, 11 s", {{0s, get.substr(0, 20)}, {11s, ""}}, End::closed, {408}},
+      {"a head finished after 9 s", {{0s, get.substr(0, 20)}, {9s, get.substr(20)}}, End::open, {200}},
       // The head's deadline runs from its first byte: a byte now and then does not keep it open.
       {"a head trickled over 12 s",
        {{0s, get.substr(0, 10)}, {4s, get.substr(10, 10)}, {4s, get.substr(20, 10)}, {4s, ""}},
-       End::timedOut},
-      {"a body that stops for 11 s", {{0s, post + body.substr(0, 5)}, {11s, ""}}, End::timedOut},
+       End::closed,
+       {408}},
+      {"a body that stops for 11 s", {{0s, post + body.substr(0, 5)}, {11s, ""}}, End::closed, {408}},
       // A body that keeps moving is waited for, up to the whole request's deadline.
-      {"a body that moves every 8 s", {{0s, post + body.substr(0, 5)}, {8s, body.substr(5, 5)}, {8s, ""}}, End::open},
+      {"a body that moves every 8 s",
+       {{0s, post + body.substr(0, 5)}, {8s, body.substr(5, 5)}, {8s, ""}},
+       End::open,
+       {}},
+      {"a body finished in steps of 8 s",
+       {{0s, getWithBody + body.substr(0, 5)}, {8s, body.substr(5, 5)}, {8s, body.substr(10)}},
+       End::open,
+       {200}},
       {"a body trickled a byte every 8 s for 64 s",
        {{0s, post + body.substr(0, 1)}, {8s, body.substr(1, 1)}, {8s, body.substr(2, 1)}, {8s, body.substr(3, 1)},
         {8s, body.substr(4, 1)}, {8s, body.substr(5, 1)}, {8s, body.substr(6, 1)}, {8s, body.substr(7, 1)},
         {8s, body.substr(8, 1)}},
-       End::timedOut},
-      {"a websocket handshake begun, 11 s", {{0s, "GET /realtime/v1/websocket?apikey="}, {11s, ""}}, End::timedOut},
+       End::closed,
+       {408}},
+      {"a websocket handshake begun, 11 s",
+       {{0s, "GET /realtime/v1/websocket?apikey="}, {11s, ""}},
+       End::closed,
+       {408}},
       // After an answer the connection idles, and idles out.
-      {"a keep-alive idle 11 s after an answer", {{0s, get}, {11s, ""}}, End::closedQuietly},
+      {"a keep-alive idle 11 s after an answer", {{0s, get}, {11s, ""}}, End::closed, {200}},
+      // Each request on a connection has deadlines of its own, counted from its own first byte.
+      {"a request every 8 s for 72 s", std::vector<Step>(9, Step{8s, get}), End::open, std::vector<int>(9, 200)},
+      {"half a second head, 8 s", {{0s, get}, {8s, get.substr(0, 20)}, {8s, ""}}, End::open, {200}},
+      {"half a second head, 11 s", {{0s, get}, {8s, get.substr(0, 20)}, {11s, ""}}, End::closed, {200, 408}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Peer peer(s.backend->port());
     ASSERT_TRUE(waitUntil([&] { return s.backend->openConnectionCount() == 1; }));
-    const bool answeredFirst = row.steps.front().bytes == get;
     for (const auto& step : row.steps) {
       s.after(step.wait);
       if (!step.bytes.empty()) peer.send(step.bytes);
     }
     s.backend->dropStalledConnections();
-    switch (row.end) {
-      case End::open:
-        EXPECT_FALSE(peer.closed());
-        EXPECT_EQ(peer.status(), 0) << peer.answer();
-        break;
-      case End::timedOut:
-        EXPECT_TRUE(peer.closedSoon());
-        EXPECT_EQ(peer.status(), 408) << peer.answer();
-        break;
-      case End::closedQuietly:
-        EXPECT_TRUE(peer.closedSoon());
-        EXPECT_EQ(peer.status(), answeredFirst ? 200 : 0) << peer.answer();
-        break;
+    if (row.end == End::closed) {
+      EXPECT_TRUE(peer.closedSoon());
+    } else {
+      EXPECT_FALSE(peer.closed());
     }
+    EXPECT_TRUE(waitUntil([&] { return peer.statuses().size() >= row.statuses.size(); }));
+    EXPECT_EQ(peer.statuses(), row.statuses) << peer.answer();
+    EXPECT_EQ(peer.status(), row.statuses.empty() ? 0 : row.statuses.front()) << peer.answer();
     // Whatever one caller did, the next is served.
     EXPECT_EQ(rawHttpExchange(s.backend->port(), s.get()).first, 200);
     s.backend->stop();
@@ -176,6 +199,9 @@
   Peer extra(port);
   EXPECT_TRUE(extra.closedSoon());
   EXPECT_EQ(extra.status(), 503) << extra.answer();
+  // Those already in are served all the same.
+  held[1]->send(s.get(true));
+  EXPECT_TRUE(waitUntil([&] { return held[1]->status() == 200; })) << held[1]->answer();
   // A held connection that goes frees its place.
   held.pop_back();
   ASSERT_TRUE(waitUntil([&] { return s.backend->openConnectionCount() == 2; }));
@@ -197,6 +223,42 @@
   EXPECT_NE(status, 0);
 }
 
+TEST(StaysUp, ABodyThatNeverCameInFullGivesItsBudgetBack) {
+  local::LocalBackendOptions options;
+  options.limits.maxPendingBodyBytes = 1000;
+  Served s(options);
+  const quint16 port = s.backend->port();
+  const std::string begun = head("POST", "/rest/v1/app_versions", s.backend->anonKey(), 800) + "{";
+  const auto noneOpen = [&] { return s.backend->openConnectionCount() == 0; };
+  auto leaving = std::make_unique<Peer>(port);
+  leaving->send(begun);
+  Peer refused(port);
+  refused.send(begun);
+  EXPECT_TRUE(refused.closedSoon());
+  EXPECT_EQ(refused.status(), 503) << refused.answer();
+
+  // Its sender goes in the middle of the body: the next one is waited for.
+  leaving.reset();
+  ASSERT_TRUE(waitUntil(noneOpen));
+  Peer stalling(port);
+  stalling.send(begun);
+  EXPECT_FALSE(stalling.closed());
+  EXPECT_EQ(stalling.status(), 0) << stalling.answer();
+
+  // Its sender stalls and is timed out: the next one is waited for, and answered once it is whole.
+  s.after(11s);
+  EXPECT_TRUE(stalling.closedSoon());
+  EXPECT_EQ(stalling.status(), 408) << stalling.answer();
+  ASSERT_TRUE(waitUntil(noneOpen));
+  Peer last(port);
+  last.send(begun);
+  EXPECT_FALSE(last.closed());
+  EXPECT_EQ(last.status(), 0) << last.answer();
+  last.send(std::string(798, ' ') + "}");
+  EXPECT_TRUE(waitUntil([&] { return last.status() != 0; }));
+  EXPECT_NE(last.status(), 503) << last.answer();
+}
+
 TEST(StaysUp, OneCallerHoldsOnlyItsShareOfConnectionsAndRealtimeSockets) {
   local::LocalBackendOptions options;
   options.limits.maxConnectionsPerCaller = 2;
@@ -212,6 +274,13 @@
   // Another caller is served meanwhile.
   EXPECT_EQ(rawHttpExchange(port, s.get()).first, 200);
 
+  // A connection that goes gives its place back to the same caller.
+  held.pop_back();
+  ASSERT_TRUE(waitUntil([&] { return s.backend->openConnectionCount() == 1; }));
+  held.push_back(std::make_unique<Peer>(port, QStringLiteral("127.0.0.2")));
+  held.back()->send(s.get(true));
+  EXPECT_TRUE(waitUntil([&] { return held.back()->status() == 200; })) << held.back()->answer();
+
   // Realtime: two sockets of one caller, a third refused at its handshake, another caller's taken.
   RawSocket first(s.backend->config(), "1.0.0"), second(s.backend->config(), "1.0.0");
   ASSERT_TRUE(first.connected() && second.connected());
@@ -238,6 +307,45 @@
   EXPECT_EQ(s.backend->realtimeClientCount(), 1);
 }
 
+TEST(StaysUp, ATrustedProxyHoldsMoreThanOneCallersShare) {
+  local::LocalBackendOptions options;
+  options.limits.maxConnectionsPerCaller = 2;
+  options.limits.trustedProxies = {"127.0.0.2"};
+  Served s(options);
+  const quint16 port = s.backend->port();
+  std::vector<std::unique_ptr<Peer>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<Peer>(port, QStringLiteral("127.0.0.2")));
+  ASSERT_TRUE(waitUntil([&] { return s.backend->openConnectionCount() == 3; }));
+  held.back()->send(s.get(true));
+  EXPECT_TRUE(waitUntil([&] { return held.back()->status() == 200; })) << held.back()->answer();
+  // Any other peer keeps to its share meanwhile.
+  for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<Peer>(port));
+  ASSERT_TRUE(waitUntil([&] { return s.backend->openConnectionCount() == 5; }));
+  Peer extra(port);
+  EXPECT_TRUE(extra.closedSoon());
+  EXPECT_EQ(extra.status(), 503) << extra.answer();
+}
+
+TEST(StaysUp, RealtimeSocketsAreCappedInAllAndFreedAgain) {
+  local::LocalBackendOptions options;
+  options.maxRealtimeSockets = 2;
+  Served s(options);
+  std::vector<std::unique_ptr<RawSocket>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<RawSocket>(s.backend->config(), "1.0.0"));
+    ASSERT_TRUE(held.back()->connected());
+  }
+  ASSERT_TRUE(waitUntil([&] { return s.backend->realtimeClientCount() == 2; }));
+  RawSocket extra(s.backend->config(), "1.0.0");
+  EXPECT_TRUE(waitUntil([&] { return !extra.connected(); }));
+  EXPECT_EQ(s.backend->realtimeClientCount(), 2);
+  // A socket that goes frees its place.
+  held.pop_back();
+  ASSERT_TRUE(waitUntil([&] { return s.backend->realtimeClientCount() == 1; }));
+  RawSocket next(s.backend->config(), "1.0.0");
+  EXPECT_TRUE(next.connected());
+}
+
 TEST(StaysUp, OversizedRequestsAreRefusedFromTheirHeadBeforeTheBody) {
   Served s;
   const std::string key = s.backend->anonKey();
@@ -256,6 +364,14 @@
     EXPECT_TRUE(peer.closedSoon());
     EXPECT_EQ(peer.status(), row.status) << peer.answer().substr(0, 200);
   }
+  // Large requests within the limits are not: the body is waited for, the head is served.
+  Peer large(s.backend->port());
+  large.send(head("POST", "/rest/v1/properties", key, 32u * 1024 * 1024));
+  EXPECT_FALSE(large.closed());
+  EXPECT_EQ(large.status(), 0) << large.answer();
+  std::string longHead = s.get();
+  longHead.insert(longHead.size() - 2, "X-Filler: " + std::string(60 * 1024, 'x') + "\r\n");
+  EXPECT_EQ(rawHttpExchange(s.backend->port(), longHead).first, 200);
   EXPECT_EQ(rawHttpExchange(s.backend->port(), s.get()).first, 200);
 }
 
@@ -269,9 +385,17 @@
     return raw("DELETE", "/storage/v1/object/property-files", Json{{"prefixes", paths}}.dump(), token);
   };
   EXPECT_EQ(removal(local::kMaxRemovalPaths).status, 200);
+  ASSERT_EQ(raw("POST", "/storage/v1/object/property-files/properties/p0/a.jpg", "x", token,
+                {{"Content-Type", "image/jpeg"}})
+                .status,
+            200);
   const HttpResponse refused = removal(local::kMaxRemovalPaths + 1);
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("at most 1000 paths"), std::string::npos) << refused.body;
+  // A refused removal removes nothing, not even the objects it names first.
+  EXPECT_EQ(harness->backend().adminObjects().size(), 1u);
+  EXPECT_EQ(removal(1).status, 200);
+  EXPECT_EQ(harness->backend().adminObjects().size(), 0u);
 
   // The client's own removal of many paths goes in requests the backend takes, and removes every object.
   std::vector<std::string> paths;
@@ -286,6 +410,21 @@
   ASSERT_TRUE(removed.ok()) << removed.error().toString();
   EXPECT_EQ(removed.value().size(), 3u);
   EXPECT_EQ(harness->backend().requestCount() - before, 3);
+
+  // A full request is not followed by an empty one, and one path more takes a second.
+  struct Row {
+    size_t count;
+    int requests;
+  };
+  for (const Row& row : {Row{kMaxPathsPerRemoval, 1}, Row{kMaxPathsPerRemoval + 1, 2}}) {
+    SCOPED_TRACE(row.count);
+    const std::vector<std::string> some(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(row.count));
+    const int sentBefore = harness->backend().requestCount();
+    const auto none = runTask(client->storage().remove("property-files", some));
+    ASSERT_TRUE(none.ok()) << none.error().toString();
+    EXPECT_EQ(none.value().size(), 0u);
+    EXPECT_EQ(harness->backend().requestCount() - sentBefore, row.requests);
+  }
 }
 
 TEST_F(StaysUpStandIn, ChannelsPerSocketAreCapped) {
@@ -307,6 +446,12 @@
   EXPECT_EQ(frameOf(socket.next(), false).payload.value("status", ""), "ok");
   EXPECT_EQ(joinTopic("realtime:one-more", 103).value("status", ""), "ok");
   EXPECT_EQ(harness->backend().realtimeChannelCount(), 100);
+  // The cap is each socket's own: a full one takes no place from another.
+  RawSocket other(harness->config(), "1.0.0");
+  ASSERT_TRUE(other.connected());
+  other.sendText(frameText(false, "1", "1", "realtime:t0", "phx_join", join));
+  EXPECT_EQ(frameOf(other.next(), false).payload.value("status", ""), "ok");
+  EXPECT_EQ(harness->backend().realtimeChannelCount(), 101);
 }
 
 TEST_F(StaysUpStandIn, NumbersBeyondADoubleAreRefusedAndNothingIsStored) {
